boardMsgList can only be read from the newest message downwards, ten messages at a time, so finding an older message means paging through the board's history. Let a request narrow the list with optional parameters: `keyword` (words in the message or its replies), `createUser`, `dateFrom` and `dateTo` (Taiwan days such as 2024/03/05, both included) and `hasPhoto` (1 or 0). Paging by startRow must work the same way within a search, and a search should also report its number of matches as `msgTotal`. Malformed values are refused as bad parameters. Requests without these parameters must get the replies they get today.

Today boardMsgList takes a board and a startRow, and its query has three conditions: the board matches, the message is not deleted, and the row_id is below startRow unless startRow is 0. It orders by row_id descending and stops at messagePageSize, which is 10. Nothing in the request can express what the reader is looking for. On a board with rows 1 to 25, a client that wants the message in row 3 has to send startRow 0, then 16, then 6, and pick it out of the third page itself. The cost grows with the length of the board.

I want the search to be part of boardMsgList rather than a separate operation. A new operation would need a declaration and a registration outside this code, and its reply would repeat the same message objects. Optional parameters fit better. The Params class already offers optional() beside required(), and a client that does not send the new names gives the query no extra condition.

Filtering after the query is the obvious shortcut, and it is wrong here. The LIMIT would already have cut the result to ten rows, so a page could come back empty while older matches still exist. The client would then read code 90 as the end of the list. The conditions therefore have to stand in the WHERE clause, before ORDER BY and LIMIT. Each page is then filled with matches as far as there are any, and code 90 keeps its meaning.

I collect the conditions in a small structure that holds the SQL text and the values for its placeholders. Each condition is appended together with its own values, so the two cannot get out of step when some parameters are absent. The text of the request never enters the SQL; it only travels as bound values. The fixed values come first in the list: the board and startRow twice. The search values follow, and the page size comes last, which is the order of the question marks in the statement.

For the keyword, I split the simplified text at spaces and require every word. A word counts when it occurs in the message itself or in one of its live replies. Replies belong in the search because the list already returns them with the message, and people tend to remember an answer as easily as the question. Different words may be found in different places: with "pump leak", a message that mentions the pump and a reply that mentions the leak together make a match. Requiring the exact phrase would miss that conversation.

LIKE treats the percent sign and the underscore as wildcards, so raw input would give surprising results. Searching for "50%" with a naive pattern would match every text that contains 50, whatever follows it. I escape both characters, and the escape character itself, with an exclamation mark declared through ESCAPE. "50%" becomes the pattern "%50!%%", which finds only texts that contain those three characters. I prefer the exclamation mark to a backslash because it needs no second level of escaping in the C++ literal. SQLite's LIKE also ignores case for ASCII letters by default, which suits a search box; instr() would need no escaping, but it would be case-sensitive.

The dates need more care than the other parameters. postTime shows times in UTC+8, while created_ms counts milliseconds since the epoch, so a day in a search has to be the day that the reader sees. The gateway already declares taipeiMidnightMs for this, and I use it for both bounds. With dateFrom and dateTo both set to 2024/03/05, the lower bound should be 1709568000000, inclusive, and the upper bound 1709654400000, exclusive. The upper bound is the midnight that starts the following day, so a message posted at 23:59 is still included. Passing midnight of dateTo itself would make a one-day search return nothing.

The date text uses the same yyyy/MM/dd form as the date part of postTime, so a client can send back what it displays. A day that does not exist, such as 2024/02/30, gives an invalid QDate and is refused with code 02, naming the parameter. A dateFrom later than dateTo is refused as well. It could only ever give an empty list, and a client would find it hard to tell that mistake from a quiet period on the board.

createUser takes the user id that each message already carries in its createUser field, and it compares exactly. I avoid userID for this purpose because authorize() requires that parameter to be the session's own user, so it cannot name somebody else as an author. hasPhoto accepts 1 for messages with a picture and 0 for messages without one. The photo column may hold either NULL or an empty text when there is no picture, so I test its length with a fallback of 0 instead of assuming one form. The parameter looks at the message's own photo and not at those of its replies.

An absent parameter and an empty one mean the same thing: no condition. A search form usually sends its blank fields too, and refusing them would only force clients to strip them. The keyword is limited to 100 code units after its spaces are collapsed, which bounds the conditions as well, since 100 units hold at most 50 words. All these checks run beside the startRow check and before requireBoard, so malformed input is still reported before the board is looked up. The startRow refusal keeps its present text although it now comes from a shared helper.

Paging needs no new idea. Suppose rows 3, 12 and 20 of the 25 match a keyword. Under the present lines the keyword is ignored, and startRow 0 returns rows 25 to 16. With the search it returns 20, 12 and 3. Sending 3 as the next startRow then gives an empty page with code 90. Because "row" is still the place in the board's history and not a position among the matches, new messages arriving in between do not shift the pages.

A reader of search results also wants to know how many there are, so a search gets msgTotal. It comes from a count with the same board and search conditions but without startRow, so it covers the matches on all pages; in the example it is 3 on the first page and 3 on the empty one. This costs one more query per search page, and ordinary listing does not pay for it. I leave the field out when nothing is searched for, which keeps the plain reply exactly as it is.

The empty reply needs one distinction. The present text, "沒有更多留言", says that there are no more messages, which is misleading when a search finds nothing at all. For a search with startRow 0 I answer "沒有符合條件的留言" instead, still with code 90 and an empty boardMsgList. Later pages of a search and every unfiltered empty page keep the present text. Clients that look only at the return code see no difference.

A test should first pin down that a request without the new parameters gives the same reply as before, including the absence of msgTotal. It should then cover a word found only in a live reply, the same word after that reply is deleted, two words split between a message and its reply, and a keyword with a percent sign. For dates, messages just before and just after Taiwan midnight show whether both bounds are right. A search with more than ten matches should return each of them once across its pages, with the same msgTotal on every page, and the refusals should be checked for code 02.

@@ -1,4 +1,4 @@
-// Message board: boards, paged messages, replies, photos stored as files.
+// Message board: boards, paged and searched messages, replies, photos stored as files.
 #include "GatewayService.h"
 
 #include <QBuffer>
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUuid>
 
@@ -18,6 +19,11 @@
 constexpr int messagePageSize = 10;
 // This is compared with QString::size, so the limit counts UTF-16 code units.
 constexpr qsizetype maxPostLength = 2000;
+// The longest search text of boardMsgList, also in UTF-16 code units. With a space between words
+// it holds at most 50 words, which bounds the conditions that a search adds to the query.
+constexpr qsizetype maxKeywordLength = 100;
+// The days of a search are written like the date part of postTime, e.g. "2024/03/05".
+const QString searchDateFormat = QStringLiteral("yyyy/MM/dd");
 // This limit applies to the decoded bytes and is checked before any JPEG header is parsed.
 constexpr qsizetype maxPhotoBytes = 8 * 1024 * 1024;
 // A phone's photo, reduced before posting, is far below these.
@@ -104,6 +110,105 @@
 const QString authorColumns =
     QStringLiteral("COALESCE(u.display_name, n.name, m.user_id), COALESCE(u.gender, n.gender, '')");
 
+// The refusal of a parameter whose text cannot be read.
+ApiFailure badFormat(const QString &key)
+{
+    return ApiFailure{code::badParameter, QStringLiteral("參數格式錯誤: %1").arg(key)};
+}
+
+// The conditions that a search adds to a query on board_messages m, and the values of their
+// placeholders in the same order. Both are empty when the request searches for nothing.
+struct MessageFilter
+{
+    QString sql;
+    QVariantList binds;
+
+    bool isEmpty() const { return sql.isEmpty(); }
+    // A condition and its values are added together, so the placeholders always find their values.
+    void add(const QString &condition, const QVariantList &values = {})
+    {
+        sql += QStringLiteral(" AND ") + condition;
+        binds += values;
+    }
+};
+
+// A LIKE pattern, for use with ESCAPE '!', that finds the word anywhere in a text. The wildcards
+// of LIKE are escaped: "50%" becomes "%50!%%" and finds only texts that contain "50%".
+QString likePattern(const QString &word)
+{
+    QString escaped;
+    for (const QChar c : word) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            escaped += QLatin1Char('!');
+        escaped += c;
+    }
+    return QStringLiteral("%") + escaped + QStringLiteral("%");
+}
+
+// The day given by an optional parameter, or nullopt when it is absent or blank. A text of another
+// form and a day that does not exist, such as "2024/02/30", are refused.
+std::optional<QDate> searchDate(const Params &p, const QString &key)
+{
+    const QString text = p.optional(key).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QDate date = QDate::fromString(text, searchDateFormat);
+    if (!date.isValid())
+        throw badFormat(key);
+    return date;
+}
+
+// Reads the search parameters of boardMsgList. Each one is optional, a blank one counts as absent,
+// and a message must meet all those given:
+//   keyword            every word occurs in the message or in one of its live replies
+//   createUser         the author's user id
+//   dateFrom, dateTo   the first and last day of posting, in Taiwan time
+//   hasPhoto           "1" for messages with a photo of their own, "0" for those without
+MessageFilter messageFilter(const Params &p)
+{
+    MessageFilter filter;
+
+    // simplified() also turns line breaks and full-width spaces into single plain spaces.
+    const QString keyword = p.optional(QStringLiteral("keyword")).simplified();
+    if (keyword.size() > maxKeywordLength)
+        throw ApiFailure{code::badParameter,
+                         QStringLiteral("關鍵字超過 %1 個字元").arg(maxKeywordLength)};
+    // Each word is looked for on its own, so one may stand in the message and another in a reply.
+    const QStringList words = keyword.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString pattern = likePattern(word);
+        filter.add(QStringLiteral("(m.content LIKE ? ESCAPE '!' OR EXISTS "
+                                  "(SELECT 1 FROM board_replies r WHERE r.msg_id = m.msg_id "
+                                  "AND r.deleted = 0 AND r.content LIKE ? ESCAPE '!'))"),
+                   {pattern, pattern});
+    }
+
+    const QString author = p.optional(QStringLiteral("createUser")).trimmed();
+    if (!author.isEmpty())
+        filter.add(QStringLiteral("m.user_id = ?"), {author});
+
+    const auto from = searchDate(p, QStringLiteral("dateFrom"));
+    const auto to = searchDate(p, QStringLiteral("dateTo"));
+    if (from && to && *from > *to)
+        throw ApiFailure{code::badParameter, QStringLiteral("起始日期晚於結束日期")};
+    if (from)
+        filter.add(QStringLiteral("m.created_ms >= ?"), {taipeiMidnightMs(*from)});
+    // The last day is included, so the bound is the midnight that ends it.
+    if (to)
+        filter.add(QStringLiteral("m.created_ms < ?"), {taipeiMidnightMs(to->addDays(1))});
+
+    // length() is NULL for a NULL photo; both conditions treat that as no photo.
+    const QString hasPhoto = p.optional(QStringLiteral("hasPhoto")).trimmed();
+    if (hasPhoto == QLatin1String("1"))
+        filter.add(QStringLiteral("length(m.photo) > 0"));
+    else if (hasPhoto == QLatin1String("0"))
+        filter.add(QStringLiteral("COALESCE(length(m.photo), 0) = 0"));
+    else if (!hasPhoto.isEmpty())
+        throw badFormat(QStringLiteral("hasPhoto"));
+
+    return filter;
+}
+
 } // namespace
 
 // Checks a Base64 JPEG and writes it into the photos folder under m_dataDir, returning the new
@@ -261,7 +366,8 @@
 }
 
 // A startRow of 0 asks for the newest page; any other value asks for messages with a row_id below
-// it.
+// it. The optional parameters read by messageFilter narrow the list to a search, which is paged in
+// the same way and also reports the number of its matches as msgTotal.
 QJsonObject GatewayService::boardMsgList(const Params &p)
 {
     const QString boardId = p.required(QStringLiteral("boardID"));
@@ -270,32 +376,56 @@
     const qint64 start = startRow.toLongLong(&ok);
     // Text that is not a number, and negative values, are refused before the board is checked.
     if (!ok || start < 0)
-        throw ApiFailure{code::badParameter, QStringLiteral("參數格式錯誤: startRow")};
+        throw badFormat(QStringLiteral("startRow"));
+    // Malformed search parameters are likewise refused before the board is checked.
+    const MessageFilter filter = messageFilter(p);
     requireBoard(sessionCaller(p), boardId);
+    // The values in the order of the placeholders below: the search stands between startRow and
+    // the page size.
+    QVariantList binds{boardId, start, start};
+    binds += filter.binds;
+    binds.append(messagePageSize);
     // Newest first; "row" is the message's place in the board's history, so a page
     // continues below the last one shown even while new messages arrive.
     QSqlQuery q =
         run(QStringLiteral("SELECT m.msg_id, m.row_id, m.user_id, m.content, m.photo, "
                            "m.created_ms, %1, m.photo_w, m.photo_h FROM board_messages m %2 "
-                           "WHERE m.board_id = ? AND m.deleted = 0 AND (? = 0 OR m.row_id < ?) "
+                           "WHERE m.board_id = ? AND m.deleted = 0 AND (? = 0 OR m.row_id < ?)%3 "
                            "ORDER BY m.row_id DESC LIMIT ?")
-                .arg(authorColumns, authorJoin),
-            {boardId, start, start, messagePageSize});
+                .arg(authorColumns, authorJoin, filter.sql),
+            binds);
     // Worked example with rows 1 to 25: startRow 0 returns rows 25 to 16. Sending 16 returns 15 to
-    // 6, sending 6 returns 5 to 1, and sending 1 returns nothing.
+    // 6, sending 6 returns 5 to 1, and sending 1 returns nothing. A search that matches rows 3, 12
+    // and 20 returns 20, 12 and 3 for startRow 0, and sending 3 returns nothing.
     QJsonArray list;
     while (q.next()) {
         // Each message carries all of its replies, newest first, and replyTotal is their count.
         const QJsonArray replyList = replies(q.value(0).toString(), true);
         list.append(postObject(q, replyList, int(replyList.size())));
     }
+    QJsonObject data{{QStringLiteral("boardMsgList"), list}};
+    // The total covers the matches on all pages, so startRow plays no part in it. A plain list
+    // does not carry it.
+    if (!filter.isEmpty()) {
+        QVariantList countBinds{boardId};
+        countBinds += filter.binds;
+        QSqlQuery count = run(QStringLiteral("SELECT COUNT(*) FROM board_messages m "
+                                             "WHERE m.board_id = ? AND m.deleted = 0%1")
+                                  .arg(filter.sql),
+                              countBinds);
+        data.insert(QStringLiteral("msgTotal"), count.next() ? count.value(0).toInt() : 0);
+    }
     // An empty page is answered with code 90 instead of okReply, and the client reads this as the
-    // end of the list.
-    if (list.isEmpty())
-        return {{QStringLiteral("returnCode"), noMoreData},
-                {QStringLiteral("returnMsg"), QStringLiteral("沒有更多留言")},
-                {QStringLiteral("boardMsgList"), list}};
-    return okReply(QStringLiteral("查詢成功"), {{QStringLiteral("boardMsgList"), list}});
+    // end of the list. A search whose first page is empty has found nothing at all and says so.
+    if (list.isEmpty()) {
+        const bool nothingFound = !filter.isEmpty() && start == 0;
+        data.insert(QStringLiteral("returnCode"), noMoreData);
+        data.insert(QStringLiteral("returnMsg"), nothingFound
+                                                     ? QStringLiteral("沒有符合條件的留言")
+                                                     : QStringLiteral("沒有更多留言"));
+        return data;
+    }
+    return okReply(QStringLiteral("查詢成功"), data);
 }
 
 // Checks the board first, then the post, which may already write the photo file, and only then
